The text form of the open-items report states what is still open on an invoice, but not how that amount came about. A partly settled invoice looks the same as one that nobody has paid anything on. A customer's sum also does not show how much of it is overdue. Someone preparing a reminder has to look both up elsewhere.

Invoices with payments, discounts or credit notes booked should show their gross amount and what was settled. Customers whose open amount falls into several age bands should show the split and the overdue sum. The heading and the closing total line must stay as they are.

For each invoice, `openItemsLines` writes one line with the printed number, the date, the due date, the days overdue and the open amount. After the invoices of a customer comes a line with `customer.total`. Only the closing line of the report breaks an amount down by age band, and it does so for `report.bands`, which covers all customers together.

The missing information is already in the report. `OpenItem` holds the whole `InvoiceBalance`, so `gross`, `paid` and `credited` are available wherever `open()` is printed. `CustomerOpenItems` has its own `bands` next to `total`. The need therefore comes purely from the text rendering, and neither the grouping nor the report structures have to change.

Take a report for 30.06.2024 and a customer with the short name ABC. The first invoice has a gross of 100000 cents, 30000 paid and 10000 credited, and is due on 10.07.2024. Today its line ends with "nicht fällig  offen 600,00 €", and nothing says that the invoice was for 1.000,00 €. With the change, an indented line follows: "brutto 1.000,00 €, Zahlungen und Skonto 300,00 €, Gutschriften 100,00 €". I label `paid` as payments and discount together because the field holds both, and calling it simply paid would overstate the money received.

Suppose the same customer has a second invoice of 5000 cents, untouched and due on 20.05.2024. It is 41 days overdue and falls into the band 31–60. Today the customer ends with "Summe ABC: 650,00 €", which hides that most of this sum is not due yet. With the change, the next line reads "davon nicht fällig 600,00 €, 31–60 Tage 50,00 €; überfällig insgesamt 50,00 €". The second invoice gets no additional line, since its gross and its open amount are equal.

I put the details on lines of their own instead of extending the existing ones. The invoice line already has five parts, and two or three more amounts would make it hard to read in a terminal. The deeper indentation shows which invoice or sum a detail belongs to. It also leaves the existing invoice and sum lines as they are, so anyone searching the output for one of them still finds it.

Both details appear only when they say something new. The settlement line depends on `paid` or `credited` being different from zero, and it names only the parts that are. I compare with zero rather than testing for a positive value, so that a negative booking, should one exist, is shown as well. The band line needs at least two bands with an amount. With a single band it would repeat the customer's sum, and the invoice lines already state whether and for how long the items are overdue. I considered a switch for the details, but it would need a changed declaration and a decision in every caller, while these conditions already keep the output short.

The position of the lines matters to callers. The payment window takes the first line as its heading and prints the rest below it, and the main window uses the last line as its footer. The heading is still written before the customer loop and the total is still written after it, so both keep their places. All details sit inside the loop. The command-line output and the payment window's printout simply get more lines, which is the point of the change.

The closing line currently builds its band list in a loop inside `openItemsLines`. The customer's split needs the same wording, so I move that loop into a helper, `bandsText`, and use it for both. The two uses differ in one respect: the closing line lists each band even when its amount is zero, whereas a customer's split should list only the bands that hold something. A `skipEmpty` parameter covers this, and the closing line passes `false`, so its text stays identical. The overdue sum is the customer's `total` minus the `NotDue` band, which is exact because `Cents` is an integer type.

The helpers belong in the unnamed namespace beside `bandFields`, since they only format text and nothing outside needs them. `std::count_if` comes from `<algorithm>`. I also extend the comment at the top and give `openItemsLines` a short comment saying when the additional lines appear, because a caller could otherwise assume one line per invoice.

A test should pin down the two example lines above, including their order directly after the invoice line and the sum line. It should also check that an untouched invoice has no settlement line, that an invoice with only a credit note does not mention payments, and that a customer with everything in one band has no split. A case with two overdue bands would show that the overdue sum adds them up. Finally, the first and last lines should be compared with their full current text, zero bands included, because other windows depend on them.

@@ -2,7 +2,8 @@
  * Builds the open-items report from invoice balances and renders it as CSV or as lines of text.
  * openItemsReport groups the invoices that still have an open amount by customer. It gives each
  * invoice its days overdue and age band, and adds the amounts up per customer, per band and in
- * total. The CSV and the lines only read the finished report.
+ * total. The CSV and the lines only read the finished report. The lines also name what was settled
+ * of an invoice and how a customer's sum spreads over the bands.
  */
 #include "books/openitems.h"
 
@@ -121,6 +122,44 @@
     return fields;
 }
 
+// The bands with their amounts: "nicht fällig 119,00 €, 1–30 Tage 0,00 €" and so on. With
+// `skipEmpty` the bands without an amount are left out.
+QString bandsText(const BandAmounts &bands, bool skipEmpty)
+{
+    QStringList parts;
+    for (int band = 0; band < kAgeBands; ++band)
+        if (!skipEmpty || bands[band] != 0)
+            parts << QStringLiteral("%1 %2").arg(ageBandText(AgeBand(band)), centsText(bands[band]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The gross amount of an invoice and what was settled of it; empty when nothing was, because the
+// open amount is the gross amount then.
+QString settledText(const InvoiceBalance &invoice)
+{
+    QStringList parts;
+    if (invoice.paid != 0)
+        parts << QStringLiteral("Zahlungen und Skonto %1").arg(centsText(invoice.paid));
+    if (invoice.credited != 0)
+        parts << QStringLiteral("Gutschriften %1").arg(centsText(invoice.credited));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("brutto %1, %2").arg(centsText(invoice.gross), parts.join(QStringLiteral(", ")));
+}
+
+// How a customer's sum spreads over the bands, and how much of it is overdue; empty when all of it
+// is in one band.
+QString customerBandsText(const CustomerOpenItems &customer)
+{
+    const auto used = std::count_if(customer.bands.begin(), customer.bands.end(),
+                                    [](Cents amount) { return amount != 0; });
+    if (used < 2)
+        return {};
+    const Cents overdue = customer.total - customer.bands[int(AgeBand::NotDue)];
+    return QStringLiteral("davon %1; überfällig insgesamt %2")
+        .arg(bandsText(customer.bands, true), centsText(overdue));
+}
+
 }
 
 QByteArray openItemsCsv(const OpenItemsReport &report)
@@ -159,28 +198,34 @@
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// The first line is the heading and the last one the total. An invoice that is partly settled and a
+// customer with amounts in several bands each get a further, deeper indented line.
 QStringList openItemsLines(const OpenItemsReport &report)
 {
     QStringList lines;
     lines << QStringLiteral("Offene Posten am %1").arg(day(report.asOf));
     for (const CustomerOpenItems &customer : report.customers) {
         lines << QStringLiteral("%1 %2").arg(customer.krz, customer.name);
-        for (const OpenItem &item : customer.items)
+        for (const OpenItem &item : customer.items) {
             lines << QStringLiteral("  %1  %2  fällig %3  %4  offen %5")
                          .arg(item.invoice.printedNr, day(item.invoice.datum), day(item.invoice.dueDate()),
                               item.daysOverdue > 0 ? QStringLiteral("%1 Tage überfällig").arg(item.daysOverdue)
                                                    : QStringLiteral("nicht fällig"),
                               centsText(item.invoice.open()));
+            const QString settled = settledText(item.invoice);
+            if (!settled.isEmpty())
+                lines << QStringLiteral("    %1").arg(settled);
+        }
         lines << QStringLiteral("  Summe %1: %2").arg(customer.krz, centsText(customer.total));
-    }
-    QStringList bands;
-    for (int band = 0; band < kAgeBands; ++band)
-        bands << QStringLiteral("%1 %2").arg(ageBandText(AgeBand(band)), centsText(report.bands[band]));
+        const QString customerBands = customerBandsText(customer);
+        if (!customerBands.isEmpty())
+            lines << QStringLiteral("    %1").arg(customerBands);
+    }
     // The last line gives the total, the invoice count over all customers, and each band's sum.
     lines << QStringLiteral("Gesamt: %1 in %2 Rechnungen (%3)")
                  .arg(centsText(report.total))
                  .arg(report.invoiceCount())
-                 .arg(bands.join(QStringLiteral(", ")));
+                 .arg(bandsText(report.bands, false));
     return lines;
 }
 
